The bundle archive tests only ever hand the reader a whole file held in memory. The form that takes a read callback and a file size is untested, although it promises to leave the library and other entries unread. Cover it: same manifests as from memory, little read from a large file, and an error for each defective file and for one shorter than its stated size. Also pin the manifest value types at the limits of `int`, inside nested objects and for empty containers, and check that a bad second manifest is refused.

The reader has two entry points, and these tests use one. The body of `SayingWhatIsWrong` calls `readBundleManifests(GetParam().bytes)`, and the first manifest test passes the result of `withManifest` in the same way, so the whole file is always in memory. The other overload takes a `ReadBytes` callback and a size. It is declared to read only the end record, the central directory and the manifests' entries, and to throw `std::runtime_error` when something is wrong.

That promise is what makes the callback form worth having. A shared library can be many megabytes, and its manifest is tiny. If someone changed the reader to fetch the whole file first, the manifests would still come out right, and a test that looks only at results would stay green. The amount read therefore has to be an observable of the test.

I want a small test double for this: `CountedFile`, a string with a counter and a `reader()` that returns a `ReadBytes`. The callback has to follow the declared contract, so it throws `std::runtime_error` when asked for bytes beyond the end. Returning a short string instead would test the reader against a callback that it is not required to tolerate. The bounds check compares `length` with `bytes.size() - offset` after checking `offset`, so a huge offset cannot wrap around and look valid.

The count only means something if the file is much larger than what the reader needs. A ZIP end record is 22 bytes and may be followed by a comment of up to 65535 bytes, so a reader may fairly fetch the last 65557 bytes while looking for it. In a small file that search alone covers everything, and a strict check would fail a correct reader. I put a million filler bytes in front of the archive and a million-byte data entry between two manifests.

The data entry has to stay large once it is stored. The fixture deflates its entries, and a million equal characters would shrink to about a thousand bytes, which would prove nothing. `incompressible` fills the string from a default-seeded `std::mt19937`, so the entry keeps roughly its full size and every run sees the same bytes.

For the bound I choose 500000 bytes in total. Reading the library's filler or the data entry costs about a million bytes, so either mistake breaks the check. The tail search, the central directory and two short manifests stay far below it. I considered recording each offset and asserting exact ranges, but that would fix the order and size of the reader's requests, which the declaration leaves open.

A separate small test compares the two overloads on the same file. `Any` has no equality operator, so I compare the directories and the text that `Any(headers).ToString()` gives. `AnyMap` is an ordered `std::map`, so that text has a stable order. For a manifest holding the name `b` and the list `[1, "x"]`, both sides should give `{bundle.symbolic_name : b, list : [1,x]}`.

The defective files are already collected in the parameterised table, so the cheapest way to cover errors through the callback is to send each row through both overloads. Today a row gets one call and one look at its message. With the second call, the same bytes also go through `file.reader()` with their own size, and that call must throw `std::runtime_error`.

I do not check the message on that second call. For a file with its front cut off, the fault may be noticed by the reader itself, or by the callback when the reader asks for a range that does not exist. In the latter case the text may be the callback's own, "read behind the end of the file", and the declaration does not say which of the two wins. The exception type is promised, and the existing message check on the in-memory call stays as it is.

One failure cannot come from the table, because there the size always matches the bytes. A file can shrink between the moment its size is taken and the moment it is read. I state a size 100 bytes larger than the string. Looking for the end record has to start at the stated end, so the callback is asked for bytes that are not there and throws. The caller should then see a `std::runtime_error` and no manifests.

The value types need sharper cases too. The first test's manifest has 7 and 5000000000, which lie far on either side of the 32-bit limit. A conversion that switched to `long long` at one billion would pass with both numbers. The declared rule is `int`, or `long long` when the number does not fit, so the four telling inputs are 2147483647 and -2147483648, which must be `int`, and 2147483648 and -2147483649, which must be `long long`. `any_cast` accepts only the exact type, so a wrong choice throws and fails the test.

For these I call `parseManifest` directly, because the archive adds nothing to the question. The same goes for `false`, a negative fraction, escapes in a string, null, an empty object and an empty array. The empty containers matter because they must stay an `AnyMap` and a `std::vector<Any>` and not turn into an empty `Any` as null does. The nested value `{"list": [{"k": [1, true]}]}` prints as `{list : [{k : [1,1]}]}`, since a bool prints as 1. Because that text hides the difference between 1 and `true`, I also cast down to the last element as `bool`.

The table also lacks a file whose first bundle is good and whose second is bad. A reader that stopped checking after the first manifest, or dropped a bad one silently, would not be caught by single-manifest rows. I add one row where the second manifest is cut short, expecting `two/manifest.json: not valid JSON`, and one where it names `three` although it lies in `two`. The small helper `withSecondManifest` keeps both rows readable.

The introductory comment has to follow, since it speaks of 300 filler bytes and only of `readBundleManifests`. It should say that the filler is at least that long, that a file arrives as a string or through a callback, and that the tests of single values use `parseManifest`. The standard headers for the fixed-width integer, the limits, the random engine and `std::runtime_error` also need to be included here.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,10 +21,14 @@
 using cppmicroservices::Any;
 using cppmicroservices::any_cast;
 using cppmicroservices::AnyMap;
+using cppmicroservices::detail::parseManifest;
 using cppmicroservices::detail::readBundleManifests;
-
-// Builds library files as strings in memory, each an ELF magic and 300 filler bytes with a zip
-// archive behind, and checks what readBundleManifests finds in them. The first tests read intact
+using cppmicroservices::detail::ReadBytes;
+
+// Builds library files as strings in memory, each an ELF magic and at least 300 filler bytes with a
+// zip archive behind, and checks what readBundleManifests finds in them. It gets a file either as
+// the string itself or through a ReadBytes callback, as one on disk would be read. The tests of
+// single JSON values call parseManifest directly. The first tests read intact
 // archives and look at the typed headers. The refusal table then feeds in files with one defect
 // each, some made by changing single bytes of an intact file, and looks for the matching error
 // text. The magic is split after \x7f because the E that follows is a hexadecimal digit and would
@@ -34,6 +43,43 @@
 std::string withManifest(const std::string& directory, const std::string& manifest)
 {
     return library + fixture::makeZip({{directory + "/manifest.json", manifest}, {directory + "/", ""}});
+}
+
+// A good bundle "one" followed by a bundle "two" with the given manifest.
+std::string withSecondManifest(const std::string& manifest)
+{
+    return library
+        + fixture::makeZip({{"one/manifest.json", R"({"bundle.symbolic_name": "one"})"}, {"two/manifest.json", manifest}});
+}
+
+// A bundle file that is reached only through its reader, which counts the bytes it hands out. The
+// file has to outlive the reader.
+struct CountedFile {
+    std::string bytes;
+    std::size_t bytesRead = 0;
+
+    ReadBytes reader()
+    {
+        return [this](std::uint64_t offset, std::size_t length) {
+            if (offset > bytes.size() || length > bytes.size() - offset) {
+                throw std::runtime_error("read behind the end of the file");
+            }
+            bytesRead += length;
+            return bytes.substr(offset, length);
+        };
+    }
+};
+
+// Bytes that deflating does not make smaller; the engine's default seed gives the same ones in
+// every run.
+std::string incompressible(std::size_t length)
+{
+    std::mt19937 engine;
+    std::string bytes(length, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(engine() & 0xFFU);
+    }
+    return bytes;
 }
 
 TEST(BundleArchive, ReadsTheManifestOfTheAppendedArchive)
@@ -85,6 +131,70 @@
     EXPECT_EQ(manifests[1].directory, "two");
 }
 
+TEST(BundleArchive, GivesTheSameThroughACallbackAsFromMemory)
+{
+    CountedFile file {withManifest("b", R"({"bundle.symbolic_name": "b", "list": [1, "x"]})")};
+    const auto fromMemory = readBundleManifests(file.bytes);
+    const auto fromCallback = readBundleManifests(file.reader(), file.bytes.size());
+    ASSERT_EQ(fromMemory.size(), 1U);
+    ASSERT_EQ(fromCallback.size(), 1U);
+    EXPECT_EQ(fromCallback[0].directory, fromMemory[0].directory);
+    // Any has no equality, so the headers are compared by their text.
+    EXPECT_EQ(Any(fromCallback[0].headers).ToString(), Any(fromMemory[0].headers).ToString());
+}
+
+TEST(BundleArchive, LeavesTheLibraryAndOtherEntriesUnread)
+{
+    CountedFile file {library + std::string(1000000, 'x')
+                      + fixture::makeZip({{"one/manifest.json", R"({"bundle.symbolic_name": "one"})"},
+                                          {"one/data.bin", incompressible(1000000)},
+                                          {"two/manifest.json", R"({"bundle.symbolic_name": "two"})"}})};
+    const auto manifests = readBundleManifests(file.reader(), file.bytes.size());
+    ASSERT_EQ(manifests.size(), 2U);
+    EXPECT_EQ(manifests[0].directory, "one");
+    EXPECT_EQ(manifests[1].directory, "two");
+    // Finding the end record may take the last 65557 bytes, as a comment can follow it. Reading
+    // the library or the data entry would cost about a million.
+    EXPECT_LT(file.bytesRead, 500000U);
+}
+
+TEST(BundleArchive, RefusesAFileShorterThanItsStatedSize)
+{
+    CountedFile file {withManifest("b", R"({"bundle.symbolic_name": "b"})")};
+    EXPECT_THROW(readBundleManifests(file.reader(), file.bytes.size() + 100), std::runtime_error);
+}
+
+TEST(BundleArchive, HoldsIntegersAsIntUpToItsLimits)
+{
+    const AnyMap values = parseManifest(
+        R"({"max": 2147483647, "above": 2147483648, "min": -2147483648, "below": -2147483649})");
+    EXPECT_EQ(any_cast<int>(values.at("max")), std::numeric_limits<int>::max());
+    EXPECT_EQ(any_cast<long long>(values.at("above")), 2147483648LL);
+    EXPECT_EQ(any_cast<int>(values.at("min")), std::numeric_limits<int>::min());
+    EXPECT_EQ(any_cast<long long>(values.at("below")), -2147483649LL);
+}
+
+TEST(BundleArchive, KeepsTheTypesOfEmptyAndNestedValues)
+{
+    const AnyMap values = parseManifest(R"({"off": false, "half": -0.5, "text": "\"\u0041\"\n", "none": null,
+                                            "object": {}, "array": [], "deep": {"list": [{"k": [1, true]}]}})");
+    EXPECT_FALSE(any_cast<bool>(values.at("off")));
+    EXPECT_DOUBLE_EQ(any_cast<double>(values.at("half")), -0.5);
+    EXPECT_EQ(any_cast<std::string>(values.at("text")), "\"A\"\n");
+    EXPECT_TRUE(values.at("none").Empty());
+    // Unlike null, an empty container is a value of its own type.
+    EXPECT_TRUE(any_cast<AnyMap>(values.at("object")).empty());
+    EXPECT_TRUE(any_cast<std::vector<Any>>(values.at("array")).empty());
+    // A bool prints as 1, so the text alone does not tell it from the number.
+    EXPECT_EQ(values.at("deep").ToString(), "{list : [{k : [1,1]}]}");
+    const auto list = any_cast<std::vector<Any>>(any_cast<AnyMap>(values.at("deep")).at("list"));
+    ASSERT_EQ(list.size(), 1U);
+    const auto inner = any_cast<std::vector<Any>>(any_cast<AnyMap>(list[0]).at("k"));
+    ASSERT_EQ(inner.size(), 2U);
+    EXPECT_EQ(any_cast<int>(inner[0]), 1);
+    EXPECT_TRUE(any_cast<bool>(inner[1]));
+}
+
 struct BadFile {
     const char* why;
     std::string bytes;
@@ -156,6 +266,10 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
     }
+    // Through a callback only the type is checked, because the callback may be the one to notice
+    // that bytes are missing, and then the text can be its own.
+    CountedFile file {GetParam().bytes};
+    EXPECT_THROW(readBundleManifests(file.reader(), file.bytes.size()), std::runtime_error);
 }
 
 // Cutting the archive 40 bytes after its start loses the end record, so the reader answers as if
@@ -181,6 +295,10 @@
         BadFile {"symbolic name not text", withManifest("b", R"({"bundle.symbolic_name": 3})"), "not a text"},
         BadFile {"symbolic name not its directory", withManifest("b", R"({"bundle.symbolic_name": "c"})"),
                  "is not the name of its directory"},
+        BadFile {"second manifest not JSON", withSecondManifest("{\"bundle.symbolic_name\": "),
+                 "two/manifest.json: not valid JSON"},
+        BadFile {"second symbolic name not its directory", withSecondManifest(R"({"bundle.symbolic_name": "three"})"),
+                 "is not the name of its directory"},
         BadFile {"object nested too deep",
                  withManifest("b", "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}"),
                  "nested more than"}),
